On a system without xdg-open, opening a file or showing its folder does nothing: the start fails and the call reports failure. Many such desktops, for instance slim installations, still have gio, kde-open or exo-open, any of which can open the same path. When xdg-open cannot be found, these should be tried in that order, and the call should succeed if one of them starts. Systems that have xdg-open must behave as they do now, and so must the argument lists that openArguments and revealArguments return. If none of the programs is found, the call still fails.

The file knows one program for showing a path, the constant kOpener with the value "xdg-open". spawnDetached converts the argv it receives into a char* array, prepares file actions and signal attributes, and calls posix_spawnp exactly once with args[0]. Whatever that single call returns in rc decides the outcome. If xdg-open is not in PATH, rc is ENOENT and the user gets nothing, although another opener may be installed.

The need is real because xdg-open is a separate package that a small installation can lack, while gio comes with the GLib tools, kde-open with KDE and exo-open with Xfce. All three accept a path and open it with the default application. The only difference in calling them is that gio needs the subcommand open before the path. So a stand-in is best described as a list of leading arguments, to which the operands of the original argv are appended.

I want the substitution inside the default launcher and not in openArguments or revealArguments. Those two functions return one argument list each, and the tests compare these lists with expected values. If they searched for installed programs, their result would depend on the machine. The tests also replace the launcher through setLauncher and record what it receives, so a retry in open or reveal would call a replaced launcher several times when it returns false. Keeping the choice in spawnDetached leaves both the lists and the number of launcher calls alone.

I could also search PATH before starting anything, but posix_spawnp already does that search and returns the answer. A separate search would repeat its rules and could disagree with it. It is simpler to start the command, look at the error number, and go on to the next command only when it is ENOENT. Any other error, such as EAGAIN for too many processes or EACCES for a file without execute permission, ends the attempts. Such an error does not say that the program is missing, and the request is that a missing xdg-open be replaced.

With argv {"xdg-open", "/tmp/report.txt"} on a machine that has only gio, the present code calls posix_spawnp for xdg-open, gets ENOENT, and stops with a nonzero rc. With the new code the first attempt gives the same ENOENT, the second runs {"gio", "open", "/tmp/report.txt"}, and rc becomes 0 with pid set to the gio process. On a machine that has xdg-open, the first attempt gives 0 and the loop ends before any stand-in is tried. If all four programs are missing, rc is ENOENT after the last attempt and the failure path is taken as before.

The order matters once several stand-ins are installed. I put gio first because it is not tied to one desktop and uses the shared file associations, then kde-open and exo-open, which belong to particular desktops. A stand-in that starts and then fails to find an application for the file still counts as started. That matches the contract of Launcher, which returns true when the process started and does not wait for its result, so I do not try to read exit codes here.

The stand-ins only make sense for a command that runs xdg-open. setLauncher hands the default launcher back to its caller, who could call it with a different program. For that reason the substitution applies only when argv.front() equals kOpener, and any other argv gets exactly one attempt, as now. The operands are copied unchanged from the original argv, so whatever preparation the path received for xdg-open also reaches the stand-ins.

Building the char* array has to move out of spawnDetached, since it is now needed once per attempt. I put it in a small function in the anonymous namespace together with the posix_spawnp call. The array points into the strings of the command being started, and those strings live in the list that the loop iterates over, so the pointers stay valid during the call. The file actions and attributes can be prepared once and shared by all attempts, because posix_spawnp takes them as const pointers. This way every stand-in also has its output sent to /dev/null and gets the default SIGPIPE action. ENOENT needs the cerrno header.

A test should use the default launcher with PATH pointing to a temporary directory that holds a small gio script which writes its arguments to a file. It should check that open returns true and that the script received open and the path. A second case with an empty directory should expect false, and a third with both xdg-open and gio scripts should show that only xdg-open runs. The header comments of the class speak of xdg-open alone; they still describe the normal case, but a later update there could mention the stand-ins.

@@ -1,5 +1,6 @@
 #include "Platform/qvDesktopOpener.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +12,40 @@
 
 namespace {
 const char* const kOpener = "xdg-open";
+
+using Arguments = std::vector<std::string>;
+
+// Programs that open a path like xdg-open does, each with the arguments that go before the path.
+// They are tried in this order where xdg-open is not installed.
+const std::vector<Arguments>& standIns() {
+    static const std::vector<Arguments> commands = {{"gio", "open"}, {"kde-open"}, {"exo-open"}};
+    return commands;
+}
+
+// The argv itself and, when it runs xdg-open, the same operands for each stand-in.
+std::vector<Arguments> commandsToTry(const Arguments& argv) {
+    std::vector<Arguments> commands;
+    commands.push_back(argv);
+    if (argv.front() != kOpener) {
+        return commands;
+    }
+    for (Arguments command : standIns()) {
+        command.insert(command.end(), argv.begin() + 1, argv.end());
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// Returns 0 and sets pid when the program started, otherwise the error number.
+int spawnCommand(pid_t& pid, const Arguments& argv, const posix_spawn_file_actions_t& actions,
+                 const posix_spawnattr_t& attributes) {
+    std::vector<char*> args;
+    for (const std::string& arg : argv) {
+        args.push_back(const_cast<char*>(arg.c_str()));
+    }
+    args.push_back(nullptr);
+    return posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+}
 } // namespace
 
 bool qvDesktopOpener::open(const std::string& path) {
@@ -51,12 +86,6 @@
 }
 
 bool qvDesktopOpener::spawnDetached(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const std::string& arg : argv) {
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
-
     // Our standard output carries answers to the panel: the child must not write into it.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -71,7 +100,14 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    int rc = ENOENT;
+    for (const Arguments& command : commandsToTry(argv)) {
+        rc = spawnCommand(pid, command, actions, attributes);
+        // Only a missing program leads on to the next one; any other failure is final.
+        if (rc != ENOENT) {
+            break;
+        }
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
